The generator writes members and contracts with keys it numbers itself, then raises those tables' counters past them. The membership types, the entry windows and the spa tables that also get self-numbered keys are left out: staff, rooms, equipment, services, staff absences and bookings. A record added to one of them later could be given a key that is already taken. Once such a step has written its rows, those counters should be past the new keys too. If one cannot be raised, generation should fail and name the table, as it does for members and contracts. The generated rows must not change.

The generator writes keys as plain row numbers instead of drawing them from the counters. generateMembers and generateContracts both allow for that: when their rows are in, they call repairCounter on the key column, and they fail with "the counter could not be raised past the new keys" if that does not work. The comment in generateMembers gives the reason, which is that keys written directly leave the counter behind.

generateTypes and generateSpa write keys in the same way but stop after the last insertRows. The entry windows go into KRUYEGIRIS_IZIN with row + 1 as ID, and the function returns whatever insertRows returned. The comment on generateSpa says its ids start at 1 in each table, and that function also ends with the AJANDA insert. Neither function touches a counter at that point.

Counters.h describes one counter row per integer-keyed table, holding the next number to give. It also says that a table without a counter row continues after its largest key. The collision therefore needs a counter row that already exists and stands at or below the written keys. A catalogued database probably has such rows for at least some of these tables, and the existing repair for members suggests the same. Relying on a row being absent would be fragile in any case.

Take KRUYEGIRIS_IZIN, which gets two rows with ID 1 and 2. If its counter stands at 1, it still stands at 1 after generateTypes today, so the next key drawn is 1 and belongs to an existing window. With the counter raised to the largest key plus one, the next key is 3. The same holds for AJANDA: with bookings set to 1000 and a counter at 1, the next booking is offered key 1 today and would be offered 1001 afterwards.

The repair is the same for every table, so I want one small function in the anonymous namespace that takes a list of tables with their key columns and calls repairCounter on each. It cannot call fail, because that is a private member and the header stays as it is. It returns the name of the first table whose counter could not be raised, or an empty string. The member functions turn that into their result with behind.isEmpty() || fail(behind, kCounterBehind). Members and contracts use the same function, and the message becomes one constant with its present wording, so the failure text for those two tables is the same as before.

I considered making insertRows do the repair whenever the first column is a key. That does not work, because insertRows only receives column names and cannot tell a table's own key from a reference to another table. Visits, for example, begin with UYEID, which is the member's key. Naming the keyed tables explicitly where they are written is clearer and leaves insertRows alone.

In generateSpa I raise all six counters together after the bookings instead of after each table. This keeps the list in one place and leaves the chain of inserts as it stands. The cost is that a failure halfway through leaves the counters of the tables already written untouched. I accept that, because generateSpa then returns false and the spa is incomplete anyway. generateTypes works the same way: UYELIKTIP and KRUYEGIRIS_IZIN are both repaired once the windows are in. The link tables are not in the spa list, since their rows only pair the keys of other tables and carry no number of their own.

No random draw is added, moved or removed, so the generated rows are the same for a given seed, date and set of sizes. raiseAboveKeys is documented never to lower a counter, and repairCounter is documented to behave like it, so a counter that is already above the keys stays where it is. repairCounter also tells its outcome on the status line, so a run now reports there for the extra tables as well.

Callers do see one new way to fail. The benchmarks check the result of generate and generateSpa, and both can now return false after the rows of the tables concerned are in, with error() set to the table name followed by the counter text. This is already how UYEKART and KRUYEUYELIK behave. What I still have to check is how repairCounter treats a table with no rows, which happens to AJANDA when bookings is 0; it should simply have nothing to raise.

A test should generate a small club, draw a key with SPREADID2 for UYELIKTIP and KRUYEGIRIS_IZIN, and expect the largest existing key plus one. It should do the same for the six spa tables after generateSpa. To prove the repair and not the fallback for a missing counter row, the test should put each counter row at 1 before generating. A second check can set one counter far above the keys and confirm that it does not move.

@@ -5,7 +5,8 @@
  * written after the ones it refers to. It stops at the first step that fails. generateSpa adds the
  * spa resources, their links, staff absences and bookings. Each step draws from its own generator,
  * seeded from the seed and the step, and writes its rows through insertRows. insertRows batches
- * many rows per prepared INSERT and many statements per transaction. Failures leave m_error as
+ * many rows per prepared INSERT and many statements per transaction. A step that numbers the rows
+ * of a table itself raises that table's counter once its rows are in. Failures leave m_error as
  * "table: text".
  */
 #include "ClubGenerator.h"
@@ -144,6 +145,25 @@
            pick(random, kMailDomains);
 }
 
+// A table whose rows the generator numbers itself, and the column that holds the numbers.
+struct KeyedTable {
+    QString name;
+    QString keyField;
+};
+
+const QString kCounterBehind = QStringLiteral("the counter could not be raised past the new keys");
+
+// Raises each table's counter past the keys that were written without drawing them from it. Gives
+// the name of the first table whose counter could not be raised, or an empty text when all were.
+QString firstCounterBehind(TMiravaDB& db, const QVector<KeyedTable>& tables) {
+    Counters counters(db);
+    for (const KeyedTable& table : tables) {
+        if (!counters.repairCounter(table.name, table.keyField))
+            return table.name;
+    }
+    return {};
+}
+
 // The match ignores case, because the catalogue's column names may differ in case from those asked
 // for.
 bool hasColumn(TMiravaDB& db, const QString& table, const QString& column) {
@@ -228,9 +248,8 @@
     if (!insertRows(table, columns, members, fill))
         return false;
     // The keys were written directly, so the counter must be raised past them.
-    if (!Counters(db).repairCounter(table, QStringLiteral("UYEID")))
-        return fail(table, QStringLiteral("the counter could not be raised past the new keys"));
-    return true;
+    const QString behind = firstCounterBehind(db, {{table, QStringLiteral("UYEID")}});
+    return behind.isEmpty() || fail(behind, kCounterBehind);
 }
 
 bool ClubGenerator::generatePhotos(int members) {
@@ -295,9 +314,8 @@
                      "ODEME_GUNU"},
                     contracts, fill))
         return false;
-    if (!Counters(m_dm.DB()).repairCounter(table, QStringLiteral("UUYELIKID")))
-        return fail(table, QStringLiteral("the counter could not be raised past the new keys"));
-    return true;
+    const QString behind = firstCounterBehind(m_dm.DB(), {{table, QStringLiteral("UUYELIKID")}});
+    return behind.isEmpty() || fail(behind, kCounterBehind);
 }
 
 bool ClubGenerator::generateFreezes(int contracts) {
@@ -397,12 +415,17 @@
     // The morning type comes in on weekday mornings and on weekend days.
     const QString windows[][3] = {{"0;1;2;3;4", "06:00", "12:00"}, {"5;6", "09:00", "18:00"}};
     // Both windows are written for type id 2. Their start date lies five years back.
-    return insertRows(QStringLiteral("KRUYEGIRIS_IZIN"),
-                      {"ID", "TARIH", "UTIPIID", "GUNLER", "BSAAT", "SSAAT"}, 2,
-                      [&](int row, QVariantList& values) {
-                          values << row + 1 << m_today.addYears(-5) << 2 << windows[row][0] << windows[row][1]
-                                 << windows[row][2];
-                      });
+    if (!insertRows(QStringLiteral("KRUYEGIRIS_IZIN"),
+                    {"ID", "TARIH", "UTIPIID", "GUNLER", "BSAAT", "SSAAT"}, 2,
+                    [&](int row, QVariantList& values) {
+                        values << row + 1 << m_today.addYears(-5) << 2 << windows[row][0] << windows[row][1]
+                               << windows[row][2];
+                    }))
+        return false;
+    // The types and the windows were both numbered here, not by their counters.
+    const QString behind =
+        firstCounterBehind(m_dm.DB(), {{"UYELIKTIP", "UTIPID"}, {"KRUYEGIRIS_IZIN", "ID"}});
+    return behind.isEmpty() || fail(behind, kCounterBehind);
 }
 
 bool ClubGenerator::generateContractVisits(int contracts) {
@@ -516,7 +539,8 @@
 namespace mirava::bench {
 
 // Writes the spa resources, their links, staff absences and bookings. Its ids start at 1 in each
-// table, and the bookings use 1 to members as member ids.
+// table, and the bookings use 1 to members as member ids. The counters are raised past the new ids
+// at the end, when every table is written.
 bool ClubGenerator::generateSpa(int members, int staff, int rooms, int equipment, int bookings) {
     constexpr int kServices = 30;
     QRandomGenerator random = stepGenerator(Step::Spa);
@@ -578,7 +602,7 @@
                     }))
         return false;
     const int days = 730;
-    return insertRows(
+    const bool booked = insertRows(
         "AJANDA",
         {"ID", "TYPE", "START", "FINISH", "UYEID", "HIZMETID", "GOREVLIID", "GOREVLIID2", "MEKANID", "ALETID",
          "DURUM", "UCRET", "ODEME", "DOVIZKODU", "DOVIZTUTAR", "ODEMES", "LABELCOLOR"},
@@ -603,6 +627,16 @@
                    << (state < 15 ? state % 5 : 9) << price << price << QStringLiteral("TL") << price
                    << QStringLiteral("Peşin") << 65535;
         });
+    if (!booked)
+        return false;
+    // The link tables are absent here: their rows only pair the keys of other tables.
+    const QString behind = firstCounterBehind(m_dm.DB(), {{"KRGOREVLI", "GOREVLIID"},
+                                                          {"KRMEKAN", "MEKANID"},
+                                                          {"KRALET", "ALETID"},
+                                                          {"KRHIZMET", "HIZMETID"},
+                                                          {"KRGRVLOFF", "GOREVLIOFFID"},
+                                                          {"AJANDA", "ID"}});
+    return behind.isEmpty() || fail(behind, kCounterBehind);
 }
 
 } // namespace mirava::bench
